Refining the parameter along a collapsed side can end up away from the cross tangent that the scan matched. Where the tangent turns quickly between samples, a Newton step may head for a maximum of g, jump far along the side, or settle where the tangent points against the direction, and the function still returns 0. The refinement should stay between the neighbours of the best sample, keep making progress when a Newton step is no use, and not move the result to an opposite tangent. If no sample lies within a right angle of the direction, return the best sample. Cases that converge well today should keep their results.

The function finds where the cross tangent along a collapsed side follows a given direction. It scans fifteen samples, keeps the one with the largest cosine, and then runs Newton on g, the squared length of direction x cross tangent. The scan is signed, but the refinement is not: g is just as small for a tangent pointing against the direction. Nothing in the loop checks which of the two an iterate is near.

The step itself has a second weakness. It is -num / den, where num and den are half the first and second derivatives of g. When den is negative, that step leads towards a maximum of g, that is, towards a tangent perpendicular to the direction. The present code only rejects a den that is zero or so small that the quotient would overflow, so a negative den goes through as if it were fine. For a tangent of constant length turning at a steady rate, den is proportional to the cosine of twice the angle to the direction, so it turns negative once the start is more than 45 degrees off.

The step is also unlimited within the range. On a closed side it wraps by as many periods as it needs, and on an open side it is clamped to lo or hi. Either way, one step can leave the neighbourhood that the scan chose. After that, the test g <= previous accepts any iterate with a smaller g, wherever it lies and whichever way its tangent points.

Here is a case with numbers. Take a range of 0 to 1, so the samples are 1/14 apart, with a unit direction and a unit cross tangent turning 120 degrees per sample spacing around 0.5. Let the direction lie 55 degrees past the tangent at 0.5. That sample is the best, since the next one is 65 degrees off, and the true parameter is about 0.5327. Under the present lines den is negative, and the step turns the tangent back by about 79 degrees, to about 0.453. There the tangent is about 134 degrees from the direction, but g drops from about 0.67 to about 0.52, so *parameter moves to that point. The result is now worse than the sample it started from.

The scan already gives what is needed to prevent this. Neither neighbour of the best sample has a larger cosine, so a local best lies between them. I therefore start a bracket from left to right, one spacing h on each side of the start, and shrink it with every iterate. A Newton step is used only if the tangent points along the direction, den is positive and the target lies inside the bracket. Otherwise the next iterate is the middle of the bracket.

Choosing which half to keep needs some care. While the tangent points along the direction, g falls towards the parameter sought, so the sign of num decides. This assumes that the tangent's length does not change so fast that it outweighs the turning, an assumption that a search on g already makes. Once the tangent points away, the slope of g leads to the opposite tangent and must not be followed. Such an iterate has overshot as seen from the best one, so I remember the best position in kept and cut the bracket on the far side of the iterate.

In the example, the first iterate has a negative num, so left becomes 0.5 while right stays at about 0.5714. Since den is negative, the next iterate is the middle, about 0.5357, where the tangent is 5 degrees past the direction. Here den is positive and the Newton step lands inside the bracket, about 0.0009 radians from the direction. That makes g about 8e-7, which is below tol * tol with the default MODEL_SPACE_PNT_TOL of 1e-3, and the function returns about 0.5327.

An ordinary case takes the same path as before. With the start 10 degrees off and samples 24 degrees apart, den is positive and the step is about 10.4 degrees, well inside the bracket. The next iterate is about 0.0075 radians off, and the one after it is far below the tolerance. Both the present and the new lines go through the same iterates and stop at the same one, so well-behaved poles keep their values.

I considered only rejecting iterates with an opposite tangent and leaving the rest of the loop alone. That would keep the answer no worse than the sample in the example, but it would still leave it 55 degrees off, because nothing replaces the useless step. Refining the cosine instead of g would be another way, but close to 1 the cosine loses precision that g keeps, and it would move the point where converging searches stop. Keeping g and the Newton step, and guarding both, changes the least.

The rule that a second rise of g in a row ends the search goes away. With a bracket, an iterate that raises g is still useful because it cuts the interval, and the limit of ten iterations still bounds the work. A stationary g with a forward tangent still ends the search at once. This matters for a tangent that does not change along the side: without that check, halving would drift through equal values of g. If the best cosine is not positive, the function now returns the sample before any refinement, whereas today it could slide on to the opposite tangent.

The ends of the range need separate treatment. On an open side the bracket is cut at lo and hi. A start at lo with g falling towards smaller parameters collapses the bracket onto lo, so the step is zero and the search stops there. On a closed side the bracket may reach past an end by h. The search variable then stays unwrapped, so that comparisons with left, right and kept make sense, and only the value passed to eval and written to *parameter is wrapped. One period is enough, because h is a fraction of the range. For example, an iterate at -0.02 on 0 to 1 is evaluated and reported as 0.98.

The signature and the return codes stay as they are, which matters because gdx__ResolveParmAtSeamPole returns this function's result directly. A test should pin down a side whose tangent turns more than 90 degrees between samples, and check that the returned tangent is parallel to the direction and not opposite to it. Other useful cases are a solution just before the start of a closed side, the same side with GDX_PROJ_OPEN, and a direction more than a right angle from every sample, which must give the best sample.

@@ -1,5 +1,5 @@
 // gdx__ParmValueAtPole - the parameter along a collapsed side of a surface at which the cross tangent follows a direction.
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 
 #include "gdx_private.h"
@@ -10,19 +10,23 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// t, at most one period outside [lo, hi], brought back into it.
+double Wrap(double t, double lo, double hi) { return t < lo ? t + (hi - lo) : t > hi ? t - (hi - lo) : t; }
+
 } // namespace
 
-// Picks a start by scanning fifteen samples of the side, then refines it by Newton. Only a failed
-// evaluation or range query gives an error: running out of iterations still returns 0, with
-// *parameter at the iterate of smallest g so far.
+// Picks a start by scanning fifteen samples of the side, then refines it by Newton between the
+// start's neighbours, halving that interval where a Newton step is no use. Only a failed evaluation
+// or range query gives an error: running out of iterations still returns 0, with *parameter at the
+// iterate of smallest g so far among those whose cross tangent points along the direction.
 int gdx__ParmValueAtPole(int flags, db_ptr surface, const double direction[3], double *parameter)
 {
     gdx_SurfRange range;
     if (int status = gdx_GetSurfaceRange(0, surface, range))
         return status;
     int u_closed = 0, v_closed = 0;
-    // With GDX_PROJ_OPEN both closed values stay 0, so Newton steps are clamped to the range
-    // instead of wrapped.
+    // With GDX_PROJ_OPEN both closed values stay 0, so the search is cut at the ends of the range
+    // instead of running on across the seam.
     if (!(flags & GDX_PROJ_OPEN))
         if (int status = gdx_IsSurfaceClosed(0, surface, &u_closed, &v_closed))
             return status;
@@ -61,56 +65,59 @@
     }
     *parameter = t;
 
-    // Newton on |direction x cross tangent|^2.
+    // With every sample at a right angle or more there is no tangent to refine towards.
+    if (best <= 0.0)
+        return 0;
+
+    // The neighbours of the best sample enclose the parameter sought. On a closed side the bracket
+    // may reach past an end of the range, and t with it; eval gets the wrapped value.
+    double left = closed ? t - h : std::max(t - h, lo);
+    double right = closed ? t + h : std::min(t + h, hi);
+
+    // Newton on |direction x cross tangent|^2, kept inside the bracket.
     const double tol = gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
     const double step_tol = 100.0 * gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
     double previous = 1e25;
-    bool grown = false;
+    double kept = t; // the unwrapped t of the best iterate
     for (int k = 0; k < 10; ++k) {
+        const double s = closed ? Wrap(t, lo, hi) : t;
         // Order 3 is needed because D[cross2] is a mixed third partial.
-        if (int status = eval(t, 3))
+        if (int status = eval(s, 3))
             return status;
         double c[3], c1[3], c2[3];
         mth_Cross(direction, D[cross], c);
         mth_Cross(direction, D[cross1], c1);
         mth_Cross(direction, D[cross2], c2);
         const double g = Dot(c, c);
-        if (g <= previous) {
-            grown = false;
-            *parameter = t;
+        // g is as small for an opposite tangent, which must not become the result.
+        const bool forward = Dot(direction, D[cross]) > 0.0;
+        if (forward && g <= previous) {
+            kept = t;
+            *parameter = s;
             previous = g;
             if (g <= tol * tol)
                 return 0;
-        } else if (grown) {
-            // One rise of g above the best value is tolerated; a second in a row ends the search.
-            return 0;
-        } else {
-            grown = true;
         }
         const double num = Dot(c, c1);
         // num and den are half the first and second derivatives of g; the factor 2 cancels in the
         // quotient.
         const double den = Dot(c1, c1) + Dot(c, c2);
-        // Catches a zero den as well as a quotient that would overflow.
-        if (std::fabs(den) * DBL_MAX <= std::fabs(num))
+        // A stationary g, as for a constant cross tangent, shows no side to go to.
+        if (forward && num == 0.0)
             return 0;
-        double dt = -num / den;
-        double next = t + dt;
-        const double L = hi - lo;
-        if (closed && L > 0.0) {
-            // On the range 0 to 1, -0.25 moves up by one period to 0.75 and 2.3 moves down by two
-            // to 0.3.
-            if (next < lo)
-                next += std::ceil((lo - next) / L) * L;
-            else if (next > hi)
-                next -= std::ceil((next - hi) / L) * L;
-        } else if (next < lo || next > hi) {
-            next = next < lo ? lo : hi;
-            // Recomputed from the clamped value, so an iterate held at a bound gives a zero step
-            // and ends the loop.
-            dt = next - t;
+        // With a forward tangent g falls towards the parameter sought; an iterate whose tangent
+        // points away has overshot it, seen from the best iterate.
+        const bool go_right = forward ? num < 0.0 : t < kept;
+        (go_right ? left : right) = t;
+        double next = 0.5 * (left + right);
+        // With a negative den Newton would run to a maximum of g, so the middle is taken instead.
+        if (forward && den > 0.0) {
+            const double newton = t - num / den;
+            if (newton >= left && newton <= right)
+                next = newton;
         }
-        if (std::fabs(dt) <= step_tol)
+        // Also ends the loop at a bound of an open side, where the bracket has shrunk to a point.
+        if (std::fabs(next - t) <= step_tol)
             return 0;
         t = next;
     }
